`carryOut` is hard to follow. One `ok` flag is threaded through both loops, the registry step, the last cancel check and the commit, so a reader has to trace it to learn what still happens after a failure. The cancel check with its message and the progress call are each written twice, and staging uses one boolean to choose between copying a file and writing text. The steps should read as one plain sequence that stops at the first failure, with each rule stated once. Callers must notice no difference in results, messages, progress counts or order of operations.

The trouble in `carryOut` is the `ok` variable. It starts as true, takes the result of `registryAfter`, then the result of `makeFolders`, and from there it guards both loop conditions, both progress calls, the registry block, the last cancel check and the commit. Whether a given line runs after a failure can only be answered by following `ok` down the whole function. The logic is correct, but each new step would need its own guard, and a forgotten guard would let the run continue after something has already failed.

There is also real repetition. The test for `progress` followed by `cancelled()` and the message "Die Installation wurde abgebrochen." stands once in `stage` and once near the end of `carryOut`. The call to `advanced` with `++done`, `total` and a path stands once in each loop, each time behind the same `ok && progress` condition. Two copies of a user-visible text can drift apart without anyone noticing.

The third awkward point is the signature of `stage`. Its `source` parameter is a path or the text itself, depending on `fromText`, and the check for a missing source file has to be skipped in the text case. The entries and the registry file both pass `true` and `0644`, so those two arguments are repeated although they never vary for text. Meanwhile the `keepExisting` rule, which is also about copies, sits outside `stage` in the loop.

I want the steps in a member of `Run`, which I call `perform`. It can return false as soon as a step fails, because every step already stores its message through `fail` and returns false. `carryOut` keeps what surrounds the run: computing the registry text, calling `undo` and handing over the message on failure, and clearing empty folders afterwards. With early returns, the order of the code is the order of events, and no flag is needed.

I considered putting early returns directly into `carryOut` instead. Each of them would then have to call `undo` and copy `run.error()` first, which replaces one kind of repetition with a worse one. A destructor that undoes an uncommitted run would also work, but then the rollback would happen implicitly, and the message would still need copying. A single call to `perform` with one failure branch keeps the rollback explicit and in one place.

The registry text must still be computed before anything on disk changes. `registryAfter` writes its own message into the caller's `error`, so on its failure `carryOut` simply returns false, with no run to undo. That condition fits in one `if`: the plan has registry changes and `registryAfter` fails. I construct `Run` only after that point. From the constructor, this makes no difference, since it only stores a reference and a pointer.

For staging I split by what is being staged. `stageCopy` takes a `FileCopy`, applies the `keepExisting` rule, checks for a cancel, checks that the source is a file and then writes. `stageText` takes a path and a text, checks for a cancel and writes with mode `0644`. Both end in the existing `stage`, which shrinks to the call to `writeBeside`, its error message and the record of the temporary. The boolean remains there because `writeBeside` itself takes it, but the steps in `perform` no longer pass it.

The order of checks inside `stageCopy` matters. Today a kept file never reaches `stage`, so no cancel check happens for it, and its count still advances. If I asked for a cancel before looking at `keepExisting`, a sink whose `cancelled()` has side effects or counts its calls would see an extra call. So the kept file returns true first, then comes the cancel check, then the source check, exactly as the calls happen now.

The two small helpers are `notCancelled`, which stores the message and returns false once the sink reports a cancel, and `finished`, which raises the count and calls `advanced` if there is a sink. For `finished` to take only a path, the counters have to live in `Run`, so `total_` and `done_` become members starting at 0, and `perform` sets `total_` from the copies and entries. The registry file stays outside the count, as the present comment says, and the null check on the sink stays in both helpers because the tests call `carryOut` with `nullptr` for it.

Take a plan with two copies and one entry, where the source of the second copy is missing. Under the present lines, the first copy reports 1 of 3, then `stage` fails for the second and `ok` becomes false. Both loops end, the registry block and the cancel check are skipped, `run.commit` is short-circuited, and `undo` runs. Under the new lines, the first copy also reports 1 of 3, `stageCopy` fails for the second, `perform` returns false at once, and `carryOut` calls `undo`. The message is the same in both cases, "Die Datei " plus the source plus " fehlt im Installationspaket."

Now take a plan with a single copy that has `keepExisting` set and whose target exists, while the sink answers true to `cancelled()`. Today the copy is not staged, progress reports 1 of 1, and the cancel is seen only at the last check, which fails the run. With the new lines, `stageCopy` returns true without asking the sink, `finished` reports 1 of 1, and `notCancelled` in the return statement of `perform` fails before `commit` is called. The sink gets the same two calls in the same order.

The registry file has two outcomes that must survive. When the plan has registry changes and the resulting text is empty, the path joins the list of removals after those of the plan. Otherwise the text is staged last, after all entries, with its own cancel check. The decision has to depend on `plan.registry` and not on the text alone, because a plan without registry changes also leaves the text empty, and deleting the registry file then would lose data. `perform` keeps both conditions nested in that way.

Some comments name the functions involved and would become wrong. The overview at the top says that `carryOut` calls `makeFolders`, `stage` and `commit`, and the remark in `registryAfter` says that `carryOut` deletes the file when the text is empty. Both now have to name `perform`. The signature of `carryOut` does not change, so the installer run, which passes a real progress sink, and the existing tests compile as they are.

A test for this should use a recording sink and a recording `FileSystem`. It should pin the sequence of calls for a plan with a kept copy, a written copy, an entry and a registry change, including the counts and the position of each `cancelled()` call. A second case should cancel at the last check and confirm that no target was replaced and the error is the cancel message. A third should cover a plan without registry changes next to an existing registry file, which must still be there afterwards. All three hold for the present code as well, so they can be written first and guard the restructuring.

@@ -4,8 +4,9 @@
  * its target. Its commit then moves every existing target and every removal aside under a backup
  * name and renames the temporaries into place. Run records each folder it created, each temporary,
  * each backup and each placed file, so undo can reverse a failure at any point. carryOut works out
- * the registry text first, then calls makeFolders, stage for each file, a last cancel check and
- * commit, and clears out empty folders only after success.
+ * the registry text first, then calls perform, which takes the steps in order: makeFolders, a
+ * temporary for each file, a last cancel check and commit. carryOut calls undo when perform fails
+ * and clears out empty folders only after success.
  */
 #include "infinstall/core/installation.h"
 
@@ -27,6 +28,37 @@
 class Run {
 public:
     Run(FileSystem& files, ProgressSink* progress) : files_(files), progress_(progress) {}
+
+    // Takes every step of the plan up to and including the commit and stops at the first that
+    // fails; error() then says why, and the caller still has to call undo. `registryText` is only
+    // looked at when the plan changes the registry.
+    bool perform(const InstallPlan& plan, const std::string& registryPath,
+                 const std::string& registryText)
+    {
+        // The registry file is not counted: with 3 copies and 2 entries the progress reaches 5 of 5.
+        total_ = static_cast<int>(plan.copies.size() + plan.entries.size());
+        if (!makeFolders(plan.folders))
+            return false;
+        for (const FileCopy& copy : plan.copies) {
+            if (!stageCopy(copy))
+                return false;
+            finished(copy.target);
+        }
+        for (const TextFile& entry : plan.entries) {
+            if (!stageText(entry.path, entry.text))
+                return false;
+            finished(entry.path);
+        }
+        std::vector<std::string> removals = plan.removals;
+        if (!plan.registry.empty()) {
+            if (registryText.empty())
+                removals.push_back(registryPath);
+            else if (!stageText(registryPath, registryText))
+                return false;
+        }
+        // This is the last point a cancel takes effect; commit itself does not look at it.
+        return notCancelled() && commit(removals);
+    }
 
     // Expects parents before children, so each makeFolder call finds its parent already there; an
     // existing folder is skipped and anything else in the way ends the run.
@@ -51,14 +83,29 @@
         return true;
     }
 
-    // With `fromText`, `source` is the file's text itself rather than a path, so no source check
-    // applies; `written` receives the temporary name writeBeside chose.
+    // A kept file counts as a success although nothing is written for it.
+    bool stageCopy(const FileCopy& copy)
+    {
+        // Copy flag 16: what the players changed since the last installation stays.
+        if (copy.keepExisting && files_.kind(copy.target) != PathKind::Missing)
+            return true;
+        if (!notCancelled())
+            return false;
+        if (files_.kind(copy.source) != PathKind::File)
+            return fail("Die Datei " + copy.source + " fehlt im Installationspaket.");
+        return stage(copy.target, copy.source, false, copy.mode);
+    }
+
+    // For the files whose content the installer makes itself: the entries and the registry.
+    bool stageText(const std::string& target, const std::string& text)
+    {
+        return notCancelled() && stage(target, text, true, 0644);
+    }
+
+    // What stageCopy and stageText share. With `fromText`, `source` is the file's text itself
+    // rather than a path; `written` receives the temporary name writeBeside chose.
     bool stage(const std::string& target, const std::string& source, bool fromText, unsigned mode)
     {
-        if (progress_ && progress_->cancelled())
-            return fail("Die Installation wurde abgebrochen.");
-        if (!fromText && files_.kind(source) != PathKind::File)
-            return fail("Die Datei " + source + " fehlt im Installationspaket.");
         std::string written, reason;
         if (!files_.writeBeside(target, source, fromText, mode, written, reason))
             return fail("Kann " + target + " nicht schreiben: " + reason);
@@ -138,11 +185,28 @@
         return false;
     }
 
+    // Fails the run once the user has cancelled it.
+    bool notCancelled()
+    {
+        if (progress_ && progress_->cancelled())
+            return fail("Die Installation wurde abgebrochen.");
+        return true;
+    }
+
+    // Counts one more copy or entry as done. Kept files count too, so `done_` reaches `total_`.
+    void finished(const std::string& target)
+    {
+        if (progress_)
+            progress_->advanced(++done_, total_, target);
+    }
+
     const std::string& error() const { return error_; }
 
 private:
     FileSystem& files_;
     ProgressSink* progress_;
+    int total_ = 0;  // copies and entries of the plan
+    int done_ = 0;   // those reported to `progress_` so far
     std::vector<std::pair<std::string, std::string>> staged_;  // temporary, target
     std::vector<std::pair<std::string, std::string>> asides_;  // backup, target
     // Targets whose temporary was renamed into place; undo deletes these.
@@ -171,7 +235,7 @@
         else
             registry.set(change.key, change.name.value_or(""), change.data);
     }
-    // An empty text means every value is gone, and carryOut then deletes the file instead of
+    // An empty text means every value is gone, and Run::perform then removes the file instead of
     // writing it.
     text = registry.text();
     return true;
@@ -184,47 +248,14 @@
 bool carryOut(const InstallPlan& plan, const std::string& registryPath, FileSystem& files,
               ProgressSink* progress, std::string& error)
 {
-    Run run(files, progress);
-    std::vector<std::string> removals = plan.removals;
     std::string registryText;
-    bool ok = true;
-    if (!plan.registry.empty())
-        ok = registryAfter(plan, registryPath, files, registryText, error);
-    if (!ok)
-        return false;
-
-    // The registry file is not counted: with 3 copies and 2 entries the progress reaches 5 of 5.
-    const int total = static_cast<int>(plan.copies.size() + plan.entries.size());
-    int done = 0;
-    ok = run.makeFolders(plan.folders);
-    for (size_t i = 0; ok && i < plan.copies.size(); ++i) {
-        const FileCopy& copy = plan.copies[i];
-        // Copy flag 16: what the players changed since the last installation stays.
-        if (!(copy.keepExisting && files.kind(copy.target) != PathKind::Missing))
-            ok = run.stage(copy.target, copy.source, false, copy.mode);
-        // A kept file still advances the count, so `done` reaches `total` even when nothing was
-        // written for it.
-        if (ok && progress)
-            progress->advanced(++done, total, copy.target);
-    }
-    for (size_t i = 0; ok && i < plan.entries.size(); ++i) {
-        ok = run.stage(plan.entries[i].path, plan.entries[i].text, true, 0644);
-        if (ok && progress)
-            progress->advanced(++done, total, plan.entries[i].path);
-    }
-    if (ok && !plan.registry.empty()) {
-        if (registryText.empty())
-            removals.push_back(registryPath);
-        else
-            ok = run.stage(registryPath, registryText, true, 0644);
-    }
-    // This is the last point a cancel takes effect; commit itself does not look at it.
-    if (ok && progress && progress->cancelled())
-        ok = run.fail("Die Installation wurde abgebrochen.");
+    if (!plan.registry.empty() && !registryAfter(plan, registryPath, files, registryText, error))
+        return false;
+
     // On any failure undo reverses this run's renames, temporaries and new folders, and the
     // message comes from Run rather than from the caller's `error`.
-    ok = ok && run.commit(removals);
-    if (!ok) {
+    Run run(files, progress);
+    if (!run.perform(plan, registryPath, registryText)) {
         run.undo();
         error = run.error();
         return false;
